Once a colour cell holds a value, its drop-down editor can only swap it for another colour, so a colour picked by mistake cannot be removed there. Let users clear the colour from the open editor, by keyboard or mouse, storing it at once.

Today the only signal that createEditor itself connects to a commit is QComboBox::activated, which fires when the user picks an item. Even if the combo had nothing selected, setModelData would not store that: currentData() is then an invalid QVariant, and the chosen.isValid() test skips the write. So removing a colour needs two things: a way to reach "nothing chosen", and a setModelData that treats that state as a value.

The obvious alternative is a blank item in the list. However, an existing form test expects combo->count() to equal NamedColors().size(), and a blank row is not a colour. I prefer a QAction on the combo, offered in its context menu and bound to the Delete key while the combo has the focus. It sets the current index to -1. Because setCurrentIndex does not emit activated, the action must commit explicitly, so the committing lambda gets a name and both connections use it.

In setModelData the text comparison alone is enough. With "clRed" stored and the index at -1, chosen.toString() is empty: the present condition writes nothing, while the new one calls setData with an invalid QVariant. With an empty cell and nothing chosen, both texts are empty, so neither version writes. Choosing "clRed" over a stored "clred" still writes the table's spelling. I pass the invalid QVariant rather than an empty string because TField::Clear() does the same with SetValue(QVariant()).

Dropping the validity test is safe only if an editor opened on a non-empty value always has an item selected. setEditorData probably guarantees this, since it adds an item for a colour outside the table. I still have to check that the model's setData accepts an invalid value and that the grid's own key handling lets Delete through. A test should trigger the action on a "clRed" cell and expect an empty stored value, then commit an untouched empty cell and expect no write.

@@ -10,6 +10,7 @@
 
 #include "dzDBGrids.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
@@ -65,12 +66,23 @@
         const int size = combo->fontMetrics().height();
         for (const TNamedColor &c : NamedColors())
             combo->addItem(swatch(c.color, size), c.caption, c.name);
-        // The choice is stored as soon as it is made.
-        connect(combo, &QComboBox::activated, this, [this, combo = QPointer<QComboBox>(combo)] {
+        const auto commit = [this, combo = QPointer<QComboBox>(combo)] {
             // commitData is a signal and this lambda's this is const; the cast lets it be emitted,
             // so the view writes the choice through setModelData() while the editor stays open.
             auto *self = const_cast<TColorNameDelegate *>(this);
             Q_EMIT self->commitData(combo);
+        };
+        // The choice is stored as soon as it is made.
+        connect(combo, &QComboBox::activated, this, commit);
+        // So is its removal, by the Delete key or the context menu; the list holds colours only.
+        auto *clear = new QAction(QStringLiteral("清除颜色"), combo);
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        combo->addAction(clear);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(clear, &QAction::triggered, combo, [combo, commit] {
+            combo->setCurrentIndex(-1);
+            commit();
         });
         return combo;
     }
@@ -97,10 +109,10 @@
                       const QModelIndex &index) const override
     {
         const QVariant chosen = static_cast<QComboBox *>(editor)->currentData();
-        // Writes only when the choice differs as text from what is stored; with nothing chosen the
-        // data is invalid and the model is left untouched. A stored "clred" chosen again as
-        // "clRed" is written back in the table's spelling.
-        if (chosen.isValid() && chosen.toString() != index.data(Qt::EditRole).toString())
+        // Writes only when the choice differs as text from what is stored. With nothing chosen the
+        // data is invalid: it clears a stored colour and leaves an empty cell untouched. A stored
+        // "clred" chosen again as "clRed" is written back in the table's spelling.
+        if (chosen.toString() != index.data(Qt::EditRole).toString())
             model->setData(index, chosen, Qt::EditRole);
     }
 };
